When the grid warp is given the same surface as source and destination, it samples pixels that it has already overwritten during the same call. Wherever a sample falls above its destination pixel, or to the left of it in the same row, the output feeds back into itself and smears or repeats. A surface warped onto itself should be sampled as it was before the call. If the memory this needs cannot be had, the kernel should return 0 and leave the surface untouched. Warps between two different surfaces must give the same pixels as today.

The kernel walks the destination from top to bottom and from left to right. For each pixel it reads one source pixel with `*kgeo::pixelAt(rs, sx, sy)` and then writes `drow[x]` through `pix::pixel`. The read goes straight to the surface memory at that moment. If `srcSurf` and `dstSurf` are different surfaces, nothing the kernel writes can come back through that read. If both numbers lead to the same `SurfRec`, it can, because no code here tells the two cases apart.

A small case shows the damage. Take one cell drawn onto its own surface with its top left corner at (0, 0), an opaque copy with no tone, and a grid that puts every sample one pixel to the left. Let the first row begin with the values 10, 20, 30, 40. At x 0 the sample is at -1, outside `srcBounds`, so the 10 stays. At x 1 the sample is pixel 0, so 10 is written. At x 2 the sample is pixel 1, which should give 20 but now holds 10. The row becomes 10, 10, 10, 10, and the value runs on to the end of the cell. The correct row is 10, 10, 20, 30.

The opposite shift hides the problem. If each sample lies one pixel to the right, x 0 reads 20, x 1 reads 30 and x 2 reads 40, and every one of those pixels is still untouched when it is read. An in-place warp is therefore correct in some parts of the picture and wrong in others, depending on which way the grid bends at that point. The same holds vertically: a sample from a lower row is safe, while a sample from a drawn row above is already output.

That rules out a cheaper cure, which would be to choose a walking order, as an overlapping straight copy can do. A warp grid can pull left in one cell and right in the next, or up and down within one cell, so no single order is safe for all pixels. The `readsOwnWrites` helper in `kgeo` does not help either, since it answers a question about one vector step along a row and says nothing about samples taken from rows above. The old values have to be kept somewhere.

The question is then how much to keep. A copy of the whole surface would be right but wasteful when the region is one cell on a large surface. A pixel can only be read after it was overwritten if it lies both in the box the kernel samples and in the box the kernel writes. The first is `srcBounds`. The second is the clip rectangle cut to the region of cells. Saving the intersection of these two boxes is enough, and the copy never holds more pixels than the area that is drawn.

For this to be safe, the box that decides what is saved must be the same box that limits the writes. At present the limits are spread out: `clip` covers the clip rectangle and the surface, while `right` separately stops the row at the last column, and the number of rows stops the walk downwards. I want one `Box` for the region and a `clip` that already includes it. The tests on `right` in the two pixel loops then become redundant, because `clip.right` can never be greater than the right edge of the region. The visited pixels that pass the clip test stay the same as today.

Sampling then has two sources. If the position lies in the saved box, the value comes from the saved pixels. If it does not, the value comes from the surface as now, and it is still the value from before the call, because nothing outside `clip` is written. In the example, x 2 finds pixel 1 in the saved box and gets 20, and x 3 gets 30, so the row ends up as 10, 10, 20, 30. The destination operand still comes from `drow[x]`. That is right for the blending modes too, since each destination pixel is visited once and still holds its old value at that moment.

For two different surfaces nothing is saved, and the saved box stays at its zero value. No position lies in a box whose edges are all 0, so each sample falls through to the surface and the results do not change. The price is one failed box test per drawn pixel, which is small next to the four-lane arithmetic in `pix::pixel`. The same path serves an in-place warp whose source box and drawn area do not meet: the intersection is empty, so no memory is taken.

I compare the records, `rs == rd`, and not the slot numbers. The display has slot numbers that can stand for one another, such as 1004 for 1001, so two different numbers may well mean one surface. Comparing what the lookup returned covers that whenever the same record comes back.

The memory can be refused, and a kernel returns a result code, so an exception escaping from it would be out of place. I use a non-throwing allocation and return 0 when it fails, which is the value `lockSurfaces` already gives for a surface that cannot be locked. This happens before the first pixel is written, so the surface is left as it was. Falling back to the direct read would bring the smear back without any sign to the caller. For a full warp of an 800 by 600 surface the copy is 480000 pixels, or 1920000 bytes, so I take it per call and release it at the end instead of holding a permanent buffer.

The copy has to respect `pitch`, because the rows of a surface need not be adjacent in memory. I address each source row through `kgeo::pixelAt` and pack the saved rows tightly. Every row lies inside the surface, since `srcBounds` and `clip` are both cut to its bounds. An intersection can also come out with its right edge left of its left edge, so the emptiness check must come before any size is computed from the box.

A test should warp a surface onto itself with samples shifted left and again with samples shifted up, and compare the result with the same warp read from an untouched second copy of the surface. One run with a clip rectangle that cuts through the region, and one with a source box that only partly overlaps the drawn area, would pin the switch between saved and direct pixels at the box edges. A blended run would check that the destination operand is still the old pixel. A warp between two surfaces should be compared with known pixels, to hold today's output in place.

@@ -1,7 +1,11 @@
 // The grid-warp kernel: a region of 16 x 16 destination cells whose corners
 // take their source positions from a division grid, each cell walked by
-// integer edge steppers and every pixel put through the basic pipeline.
+// integer edge steppers and every pixel put through the basic pipeline. A
+// surface warped onto itself is sampled as it was before the call.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "compositor/ext_tables.h"
 #include "compositor/kernel_geometry.h"
@@ -36,6 +40,35 @@
   StepRecord sx, sy;
 };
 
+// The pixels of one box of a surface as they were before the kernel wrote to it. The samples of a
+// warp may lie on any side of the pixel being written, so no walking order would keep a surface
+// drawn onto itself from sampling its own output.
+struct SavedPixels {
+  Box box{};  // empty while nothing is saved
+  std::unique_ptr<uint32_t[]> pixels;
+
+  // Saves the pixels of `from`, which must lie inside the surface unless it is empty; an empty box
+  // saves nothing. False when the memory cannot be had.
+  bool save(const SurfRec* r, const Box& from) {
+    if (from.empty()) return true;
+    const int64_t width = from.width(), height = from.height();
+    pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width * height)]);
+    if (!pixels) return false;
+    // The rows are packed without the surface's pitch.
+    for (int64_t row = 0; row < height; ++row)
+      std::memcpy(pixels.get() + row * width, kgeo::pixelAt(r, from.left, from.top + row),
+                  static_cast<size_t>(width) * 4);
+    box = from;
+    return true;
+  }
+
+  // The saved pixel at a surface position, null outside the saved box.
+  const uint32_t* at(int64_t x, int64_t y) const {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return nullptr;
+    return pixels.get() + (y - box.top) * box.width() + (x - box.left);
+  }
+};
+
 }  // namespace
 
 int DRAWextGridWarp(int dstSurf, const Rect* dstRect, const Rect* dstClip, const int32_t*, int srcSurf,
@@ -60,8 +93,14 @@
   const DrawParamBlock& b = CurDrawParams ? *CurDrawParams : zero;
   const Box srcBounds = kgeo::intersect({b.srcX, b.srcY, int64_t{b.srcX} + b.srcW, int64_t{b.srcY} + b.srcH},
                                         kgeo::bounds(rs));
-  const Box clip = kgeo::intersect(dstClip ? kgeo::boxOf(*dstClip) : kgeo::bounds(rd), kgeo::bounds(rd));
-  const int64_t left = dstRect->left, top = dstRect->top, right = left + 16 * cols;
+  const Box region{dstRect->left, dstRect->top, dstRect->left + 16 * cols, dstRect->top + 16 * rows};
+  // Holds every pixel the loops below write, so it also tells which source pixels they can change.
+  const Box clip = kgeo::intersect(
+      region, kgeo::intersect(dstClip ? kgeo::boxOf(*dstClip) : kgeo::bounds(rd), kgeo::bounds(rd)));
+  // On one surface, the pixels both sampled and drawn over are kept from before the first write.
+  // Samples outside that box can be read from the surface, which does not change there.
+  SavedPixels saved;
+  if (rs == rd && !saved.save(rs, kgeo::intersect(srcBounds, clip))) return 0;
   const int32_t baseX = ARIadd(b.srcX, p[5]), baseY = ARIadd(b.srcY, p[6]);
 
   // The source position of corner (i, j) of the region.
@@ -76,7 +115,7 @@
   for (int64_t i = 0; i <= cols; ++i) source(i, 0, &corners[i].x, &corners[i].y);
 
   for (int64_t j = 0; j < rows; ++j) {
-    const int64_t y0 = top + 16 * j;
+    const int64_t y0 = region.top + 16 * j;
     if (y0 >= clip.bottom) break;
     for (int64_t i = 0; i <= cols; ++i) {
       int32_t nx, ny;
@@ -94,18 +133,19 @@
         // Carried across the whole row and not reloaded at cell borders, so 16 steps of hx and hy
         // have to add up to the difference between two corners.
         int32_t sx = corners[0].x, sy = corners[0].y;
-        int64_t x = left;
-        for (int64_t k = 0; k < cols && x < right && x < clip.right; ++k) {
+        int64_t x = region.left;
+        for (int64_t k = 0; k < cols && x < clip.right; ++k) {
           StepRecord hx, hy;
           DRAWstepSetup(&hx, ARIsub(corners[k + 1].x, corners[k].x), 16);
           DRAWstepSetup(&hy, ARIsub(corners[k + 1].y, corners[k].y), 16);
-          for (int n = 0; n < 16 && x < right && x < clip.right; ++n, ++x) {
+          for (int n = 0; n < 16 && x < clip.right; ++n, ++x) {
             // Clipped pixels are tested one by one instead of being jumped over, because sx and sy
             // must still be stepped for them. Samples outside the source box leave the destination
             // as it is.
             if (x >= clip.left && sx >= srcBounds.left && sx < srcBounds.right && sy >= srcBounds.top &&
                 sy < srcBounds.bottom) {
-              const uint32_t v = *kgeo::pixelAt(rs, sx, sy);
+              const uint32_t* before = saved.at(sx, sy);
+              const uint32_t v = before ? *before : *kgeo::pixelAt(rs, sx, sy);
               if (!(pp.keyed && v == pp.key)) drow[x] = pix::pixel(v, drow[x], pp);
             }
             step(sx, hx);
